The per-screen origin and radius test does not cover every screen the tests list. `OriginAndRadiusPerScreen` has expected pixels for four screens, but 720x348 has none, so a wrong origin or radius there is not caught by any hand-worked value. The rounding sweep also repeats the screen sizes by hand, so the lists can drift apart again.

Please check 720x348 against worked values like the others. Also make sure that a screen added to the tests later cannot be left out of the origin, expand view or exhaustive rounding checks. All existing checks must stay.

`k_screens` lists five screens, but `OriginAndRadiusPerScreen` does not walk it. The test builds its own `cases` array, which picks entries by index from `k_screens[0]` to `k_screens[3]` and pairs each with an expected origin and radius. `k_screens[4]`, the 720x348 screen, is never picked. The test passes and its name says "PerScreen", so nothing tells a reader that one screen is missing.

The cause is that the set of screens is written down more than once. `RightEdgeAndExpandViewKeepsTheOrigin` iterates over `k_screens`, the origin test has its indexed subset, and the sweep over every 16-bit input spells out 639 by 199, 639 by 349 and so on as plain pairs. The sweep does include 719 by 347, so that screen is compared with the real-number formula. What it lacks is a fixed expected pixel that does not come from a formula evaluated in the test.

The smallest fix would be a fifth row in `cases`. That closes today's gap but keeps the arrangement that produced it, because the next screen added to `k_screens` would be skipped just as quietly. A check that the two arrays have equal lengths would catch a missing row, but not a row that uses the wrong index. I prefer to store the expected origin and radius in `Screen` itself and let the test walk `k_screens`. A screen then cannot be listed without being checked, and if someone leaves the expected pixels out, they become zeros and the comparison fails for any ordinary screen size.

The new values have to be worked by hand. `place` with zero offsets gives u 14600 and v 13440, and the mapping shifts these to 15800 and 11940. For 720x348 the x coordinate is 719 / 32000 * 15800, about 355.006, which rounds to 355. The y coordinate is 347 - 347 / 24000 * 11940, about 174.37, which rounds to 174. For the placed radius 1540, 719 / 52000 * 1540 is about 21.29 and 347 / 40000 * 1540 is about 13.36, so the expected radius is 21 by 13. Under the present lines none of these four numbers is written down as an expected value for this screen. Under the new ones a mapping that put this origin at 356 would fail with the screen's name in the message.

The other four screens keep their expected pixels exactly. 640x200, for example, still expects origin 316, 100 and radius 19, 8, so moving the values into the table loosens nothing. `Pixel` is a plain aggregate of two `int16_t` members, so `k_screens` can stay `constexpr`.

Once the origin is in the table, the expand view test can use it too. At present it computes `origin` by calling `screen_point` on an unexpanded placement and compares the expanded one with that, so both sides come from the code under test. Comparing the expanded placement with `s.origin` is stricter. The equality between expanded and unexpanded still holds, because the origin test compares the unexpanded placement with the same `s.origin`.

For the sweep, I keep the sizes that are not screens, which are 1599 by 1199, 0 by 0, 1 by 1, 65535 by 65535 and 32000 by 24000, and append the size of each entry in `k_screens`. This needs a container that can grow, so `sizes` becomes a `std::vector` of pairs, and I include `<vector>` and `<utility>` for it. The same ten sizes are swept as before. Only their order changes, and that does not matter because each size has its own `ScreenScale` and its own count of differences.

The tests should pin down the worked origin and radius of all five screens, the same origin with expand view on, and integer rounding that agrees with the reals at each listed size. The program itself does not need to change: its integer mapping gives 355, 174 and 21, 13 for 720x348 when I work through it, the same as the real-number arithmetic. The value of this work is therefore in closing the gap and keeping it closed, not in correcting the mapping.

@@ -5,40 +5,34 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace orbi {
 namespace {
 
-// max_x and max_y are the largest pixel indices, one less than the sizes in the name.
+// max_x and max_y are the largest pixel indices, one less than the sizes in the name. The
+// expected pixels sit in the same row, so a screen cannot be listed without being checked.
 struct Screen {
     const char* name;
     int max_x, max_y;
+    Pixel origin;      // where offsets 0, 0 land, with expand view on or off
+    Pixel radius_077;  // placed radius 1540 = round(2000 * 0.77)
 };
-constexpr Screen k_screens[] = {{"640x200", 639, 199},
-                                {"640x350", 639, 349},
-                                {"640x480", 639, 479},
-                                {"320x200", 319, 199},
-                                {"720x348", 719, 347}};
+constexpr Screen k_screens[] = {{"640x200", 639, 199, {316, 100}, {19, 8}},
+                                {"640x350", 639, 349, {316, 175}, {19, 13}},
+                                {"640x480", 639, 479, {316, 241}, {19, 18}},
+                                {"320x200", 319, 199, {158, 100}, {9, 8}},
+                                {"720x348", 719, 347, {355, 174}, {21, 13}}};
 
 TEST(ScreenMapping, OriginAndRadiusPerScreen) {
-    struct Case {
-        Screen s;
-        Pixel origin;
-        Pixel radius_077;  // placed radius 1540 = round(2000 * 0.77)
-    };
-    const Case cases[] = {
-        {k_screens[0], {316, 100}, {19, 8}},
-        {k_screens[1], {316, 175}, {19, 13}},
-        {k_screens[2], {316, 241}, {19, 18}},
-        {k_screens[3], {158, 100}, {9, 8}},
-    };
-    for (const auto& c : cases) {
-        // The radius rows follow max_x / 52000 and max_y / 40000 times 1540. For 640x200, 639
+    for (const auto& s : k_screens) {
+        // The radius values follow max_x / 52000 and max_y / 40000 times 1540. For 640x200, 639
         // gives 18.9, which rounds to 19, and 199 gives 7.66, which rounds to 8.
         Placed p = place(false, 0, 0, round16(2000 * 0.77));
         EXPECT_EQ(p.radius, 1540);
-        EXPECT_EQ(screen_point(c.s.max_x, c.s.max_y, p.u, p.v), c.origin) << c.s.name;
-        EXPECT_EQ(screen_radius(c.s.max_x, c.s.max_y, p.radius), c.radius_077) << c.s.name;
+        EXPECT_EQ(screen_point(s.max_x, s.max_y, p.u, p.v), s.origin) << s.name;
+        EXPECT_EQ(screen_radius(s.max_x, s.max_y, p.radius), s.radius_077) << s.name;
     }
 }
 
@@ -49,10 +43,9 @@
         Placed edge = place(false, 16200, 0, 0);
         EXPECT_EQ(screen_point(s.max_x, s.max_y, edge.u, edge.v).x, s.max_x) << s.name;
 
-        Pixel origin = screen_point(s.max_x, s.max_y, place(false, 0, 0, 0).u, place(false, 0, 0, 0).v);
         // With expand view on, the origin stays put and the radius halves: 1540 becomes 770.
         Placed ex = place(true, 0, 0, 1540);
-        EXPECT_EQ(screen_point(s.max_x, s.max_y, ex.u, ex.v), origin) << s.name;
+        EXPECT_EQ(screen_point(s.max_x, s.max_y, ex.u, ex.v), s.origin) << s.name;
         EXPECT_EQ(ex.radius, 770);
         // Halved offsets: O1 = 4000 expanded lands where 2000 lands unexpanded.
         Placed a = place(true, 4000, -3000, 0), b = place(false, 2000, -1500, 0);
@@ -76,9 +69,9 @@
 };
 
 TEST(ScreenMapping, IntegersRoundAsTheRealsOnEveryInputOfEachScreen) {
-    // The modes' screens, worksheet-like sizes and the extremes of the range.
-    const std::pair<int, int> sizes[] = {{639, 199}, {639, 349}, {639, 479}, {319, 199}, {719, 347},
-                                         {1599, 1199}, {0, 0}, {1, 1}, {65535, 65535}, {32000, 24000}};
+    // Worksheet-like sizes and the extremes of the range, then the modes' screens.
+    std::vector<std::pair<int, int>> sizes = {{1599, 1199}, {0, 0}, {1, 1}, {65535, 65535}, {32000, 24000}};
+    for (const auto& s : k_screens) sizes.emplace_back(s.max_x, s.max_y);
     for (const auto& [mx, my] : sizes) {
         const ScreenScale fast(mx, my);
         const RealMapping real{mx, my};
